The unit copy dialog does not show what the copies will be called. The user types a search text and a replacement and learns the resulting names only after OK, in the project tree. A number added because a sibling already has the name, or a replacement that has no effect, comes as a surprise and has to be corrected by hand.

Show the new name of the unit and of its equipment unit in the dialog before OK, and keep both current while the texts or the equipment box change. The names that copying gives must stay as they are.

The dialog has a button with the base name, an edit for the search text, an edit for the replacement and three check boxes. Nothing in it shows a result. The replacement is worked out inside `renameTree`, which reads `m_newName` and `m_curName` itself, so the new name does not exist until the copy does.

That matters because the outcome is not always what the two texts suggest. Both texts are brought to underscores before comparing. A replacement that `Component::canStandInName` refuses leaves the search text empty, and then `replaceNamePart` changes nothing. On top of that, `uniqueChildName` appends 1, 2 and so on when a sibling already bears the name. The user can predict none of this reliably from the dialog.

Take a unit `A_KL1` that is copied onto its own page, with the search `KL1` and the replacement `KL2`. If `A_KL2` is already there, the copy becomes `A_KL21`. At present the dialog says nothing about it; with the new field it shows `A_KL21` as soon as the replacement is typed. The name itself is the same in both cases, only the moment at which the user learns it differs.

A second example is the replacement `KL/2`. A slash may not stand in a name, so the search becomes empty and the replacement has no effect. The copy on the same page ends up as `A_KL11`, which looks like a typing error. The field shows `A_KL11` while the user is still in the dialog, and the replacement can be corrected there.

The preview must not become a second version of the renaming rule. If I repeated the underscore conversion and the `canStandInName` check beside the field, the two would drift apart with the next change. So I put the search, the replacement and the replacing step into a small file-local class, `NameRule`. `renameTree` builds one from the same two edits, and its `replaced` lambda only calls `applied`. The sequence of steps is the one the lambda performs now, so names, tags and titles come out unchanged.

For the whole name, `copyName` follows what a copy goes through. It applies the rule to the source's name, falls back to the name before replacement when `Component::isUsableName` refuses the result, and asks `Component::uniqueChildName` for a free name under the future parent. The fallback matters for a unit called just `KL1` with an empty replacement: the result would be empty, so `KL1` is kept, and beside its source it becomes `KL11`. `renameTree` should make the same fallback when it names the object, and I still have to check that the two agree. No object is excluded from the uniqueness check, because the copy does not exist yet.

The equipment unit gets a field of its own. It goes under the parent of the source equipment rather than under the target page, so its siblings differ and its number can differ too. `A_KL2` may be free on the page and taken in the equipment group. The field stays empty when the box is unchecked, when the unit links to no equipment unit, or when that unit's parent is no component. The placeholder "не создаётся" then says that no equipment will be created, which also tells the user about a missing link that would otherwise pass unnoticed.

I keep the refresh in a file-local function, `showNewNames`, that takes the wizard, the source, the target and the model. A private slot with two more members would be the obvious alternative, but it needs a change to the class declaration for something that only this implementation uses. The function reads the texts through the public accessors and finds the two fields by object name, so the constructor and the function share the name constants. Without a source, a target or a model it shows no names, since `setSource` has then not supplied what a copy needs.

The refresh has to run on four occasions. Three are signals: `textChanged` of the search edit, `textChanged` of the replacement edit, and `toggled` of the equipment box. The fourth is the end of `setSource`. Signals alone do not suffice there, because a new source whose proposed search text equals the current one triggers no `textChanged`, and the field would keep the name of the previous unit. The call comes after the pinned text is put in, so it sees the final search text.

For display I use read-only line edits rather than labels. A long name scrolls in a line edit instead of widening the dialog, and the user can select it with the mouse. `Qt::ClickFocus` keeps the fields out of the Tab order, so moving through the dialog by keyboard works as before. The text goes through `filetext::caption`, as the base name button does, so that a name of extreme length from a file does not slow down painting.

The fields describe the names only. If a placement rule of the target refuses the copy, OK should still create nothing, although a name is shown. Testing placement beforehand would be a different feature, and the model probably answers that question only when the component is really added. The name is also computed at the last refresh, so a sibling added while the dialog is open shows up only with the next refresh. I expect that hardly to matter, since the wizard looks like a short-lived dialog.

Tests should compare the shown unit name with the object name of `createdUnit()` after OK for a plain replacement, for a name that a sibling already bears, for an empty replacement of the whole name and for a replacement with a slash. The equipment field needs the same comparison, plus a check that it empties when the box is unchecked. One more case should call `setSource` twice with units that propose the same search text and expect the second unit's name. The existing cases for pinning and renaming must pass unchanged, as neither the pinned values nor the renaming steps differ.

@@ -5,6 +5,8 @@
  * rewrites its names and texts, copyEquipment does the same for the equipment, and relinkSubUnits
  * then points the copy's pictures at the new devices. The objects handed over are held in
  * QPointers, so one deleted meanwhile reads as null.
+ * Two read-only fields show beforehand the names the copies will get; they and renameTree share
+ * NameRule.
  */
 #include "editor/wizards/copyunitwizard.h"
 
@@ -87,6 +89,61 @@
 }
 
 const int linkType = qMetaTypeId<WemLink>();
+
+// Object names of the fields for the new names; showNewNames finds the fields by them.
+constexpr char newUnitField[] = "edtNewUnitName";
+constexpr char newEquipmentField[] = "edtNewEquipmentName";
+
+// The renaming that the search and replacement texts of the dialog ask for.
+class NameRule
+{
+public:
+    NameRule(const QString &search, const QString &replacement)
+        : m_replacement(withUnderscores(replacement))
+    {
+        // An empty search text renames nothing (a plain replace would put the replacement
+        // between every two characters); nor does a replacement that no name may hold.
+        if (Component::canStandInName(m_replacement))
+            m_search = withUnderscores(search);
+    }
+
+    QString applied(const QString &text) const
+    {
+        QString result = withUnderscores(text);
+        replaceNamePart(result, m_search, m_replacement, 0);
+        return result;
+    }
+
+    // The name a copy of the source will get under the parent; the copy does not exist yet.
+    QString copyName(Component *parent, const Component *source) const
+    {
+        const QString before = withUnderscores(source->objectName());
+        const QString after = applied(before);
+        return Component::uniqueChildName(parent, Component::isUsableName(after) ? after : before, nullptr);
+    }
+
+private:
+    QString m_search;
+    QString m_replacement;
+};
+
+// Fills the fields for the new names; a field stays empty when its copy will not be made for
+// want of a source, a place or the user's consent.
+void showNewNames(const CopyUnitWizard &wizard, WemUnit *source, VisBase *target, CompTreeModel *model)
+{
+    QString unitName;
+    QString equipmentName;
+    if (source && target && model) {
+        const NameRule rule(wizard.searchEdit()->text(), wizard.replaceEdit()->text());
+        unitName = rule.copyName(target, source);
+        EquipmentUnit *equipment = wizard.createEquipmentBox()->isChecked() ? source->equipmentUnit() : nullptr;
+        // The equipment copy goes beside its source, not under the target.
+        if (auto *parent = equipment ? qobject_cast<Component *>(equipment->parent()) : nullptr)
+            equipmentName = rule.copyName(parent, equipment);
+    }
+    wizard.findChild<QLineEdit *>(QLatin1String(newUnitField))->setText(filetext::caption(unitName));
+    wizard.findChild<QLineEdit *>(QLatin1String(newEquipmentField))->setText(filetext::caption(equipmentName));
+}
 
 } // namespace
 
@@ -137,6 +194,17 @@
     m_replaceUnderscores->setChecked(true);
     m_fixTemplate->setChecked(true);
 
+    auto *newUnit = new QLineEdit(this);
+    newUnit->setObjectName(QLatin1String(newUnitField));
+    auto *newEquipment = new QLineEdit(this);
+    newEquipment->setObjectName(QLatin1String(newEquipmentField));
+    for (QLineEdit *field : {newUnit, newEquipment}) {
+        field->setReadOnly(true);
+        // Out of the Tab order, yet the name can be selected with the mouse.
+        field->setFocusPolicy(Qt::ClickFocus);
+        field->setPlaceholderText(QStringLiteral("не создаётся"));
+    }
+
     auto *grid = new QGridLayout;
     grid->addWidget(info, 0, 0);
     grid->addWidget(m_baseName, 0, 1);
@@ -144,6 +212,10 @@
     grid->addWidget(m_curName, 1, 1);
     grid->addWidget(replace, 2, 0);
     grid->addWidget(m_newName, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Имя копии:"), this), 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(newUnit, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Имя оборудования:"), this), 4, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(newEquipment, 4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_createEquipment);
@@ -161,6 +233,10 @@
     // "buttonBox" with this slot and connect it again, so that one OK would make two copies.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CopyUnitWizard::on_buttonBox_accepted);
     connect(m_baseName, &QPushButton::clicked, this, &CopyUnitWizard::setBaseName);
+    auto refresh = [this] { showNewNames(*this, m_sourceUnit, m_target, m_model); };
+    connect(m_curName, &QLineEdit::textChanged, this, refresh);
+    connect(m_newName, &QLineEdit::textChanged, this, refresh);
+    connect(m_createEquipment, &QCheckBox::toggled, this, refresh);
 }
 
 void CopyUnitWizard::setSource(WemUnit *unit, VisBase *target, CompTreeModel *model)
@@ -181,6 +257,8 @@
     m_fixTemplate->setChecked(pinSearch());
     if (pinSearch())
         m_curName->setText(pinnedSearch());
+    // Another source may leave the search text as it was, and then no signal refreshes the names.
+    showNewNames(*this, m_sourceUnit, m_target, m_model);
 }
 
 WemUnit *CopyUnitWizard::createdUnit() const
@@ -233,19 +311,11 @@
     // no name argument and start from their present names.
     for (int i = 0; i < object->childCount(); ++i)
         renameTree(object->child(i));
-    const QString replacement = withUnderscores(m_newName->text());
-    // An empty search text renames nothing (a plain replace would put the replacement
-    // between every two characters); nor does a replacement that no name may hold.
-    const QString search =
-        Component::canStandInName(replacement) ? withUnderscores(m_curName->text()) : QString();
+    const NameRule rule(m_curName->text(), m_newName->text());
     // Text, search and replacement are all brought to underscores before comparing, so a search
     // typed with dots also matches. With "KL1" replaced by "KL2", "A.KL1" becomes "A_KL1" and then
     // "A_KL2"; as a title it ends as "A.KL2" if the box is checked.
-    auto replaced = [&](const QString &text) {
-        QString result = withUnderscores(text);
-        replaceNamePart(result, search, replacement, 0);
-        return result;
-    };
+    auto replaced = [&rule](const QString &text) { return rule.applied(text); };
     // Titles and label texts get their dots back when the user asked for it.
     const int titleFlags = m_replaceUnderscores->isChecked() ? underscoresFlag : 0;
     auto titled = [titleFlags](QString text) {
